In the file list, a screen reader cannot tell rows and columns apart. Each row's check box carries no text, so it is not clear which file a tick applies to. The creation and change dates read as two bare timestamps, and an empty value reads as nothing at all. The note about missing or guessed data exists only as the cell's tooltip. Give each check box the file's name and that note, and give the other columns' cells their column title together with the value. What the list shows on screen must stay the same.

bindCell sets what a row looks like, but it gives assistive technology nothing beyond the visible text. In the first column the note for a name-only or partly known file goes to first->setToolTip, so it belongs to the whole cell. The check box is a separate child widget with its own accessible interface. It has no caption, so it is exposed as an unnamed box, and the tooltip of its parent does not become its description. A user who reaches the box by keyboard learns its state but not which file it would select for recovery.

The other columns have a milder form of the same problem. Each cell is a MElidedLabel, and Qt exposes a label's text as its accessible name. That is enough for a path, but the two date columns use the same kind of value, so a timestamp alone does not say whether the file was created or changed then. A label with empty text has no name at all. The titles that would explain these cells exist only as a local array inside columnTitles, which returns them as a list for the header.

I set the accessible name and description on the existing widgets. The alternative is a full table interface with rows, columns and header relations, but that would belong to the view rather than to the adapter, and it would be a far larger piece of work. Visible captions on the check boxes are no option either, because they would repeat the name label beside them. Accessible texts leave layout, drawing and tooltips alone.

For the value cells the title and the value go together into the name, as in "Create Date: 2024-05-01 10:00:00". I considered putting the title into the description instead, but many readers speak descriptions late or not at all, and an empty date would still have no name. Without the combined name, a label in column 2 and one in column 3 that both show 2024-05-01 10:00:00 are now exposed with identical names. Afterwards they are "Create Date: 2024-05-01 10:00:00" and "Change Date: 2024-05-01 10:00:00". An empty path, which has no name today, becomes simply "Path".

To name a cell I need one title by column number, so the array moves to file scope as kColumnTitles, and columnTitles loops over it. The strings, their order and the translation context stay as they are, including the blanks in front of "Name" that belong to the lookup key. Looking the title up while binding, rather than once per widget, means that a cell bound after a language change gets the title in the new language. No new translatable text is needed; only the colon between title and value is added.

The first column hands name and tip to the check box. For a file with a data mark, the box today has neither name nor description; afterwards its name is the file name and its description is mark.note. A name-only file gets NameOnlyFileNote() as the description, the same text as its tooltip. The mark label also receives mark.note as its description, because the short sign alone explains little.

Two details need care. The view reuses cells when the user scrolls, so both texts must be written on every bind, empty ones included; otherwise a plain file could inherit the note of the row that used the widget before. Qt also sends an accessibility event on each setAccessibleName or setAccessibleDescription call, even when the text is the same, so I compare first, as the tooltip code already does. The default branch of the switch now has to return instead of break, because the code after the switch indexes kColumnTitles and an unknown column would read past its end.

A test should bind a first cell to a marked file and check the box's accessible name and description, then rebind it to an unmarked file and expect the new name and an empty description. It should also check that two date cells with the same text have different names, that an empty value yields the bare title, and that columnTitles still returns the same five strings in order. Visible texts and tooltips should be compared before and after as well.

@@ -25,6 +25,33 @@
 #include "MKrintoSDK.h"
 #include "QtHelper.h"
 #include "krinto/Krinto.h"
+
+// The order matches the column numbers in bindCell(). The blanks before "Name" are part of the key
+// the translation is looked up by.
+static const char *const kColumnTitles[] = {
+    QT_TRANSLATE_NOOP("MScanDialog", "     Name"), QT_TRANSLATE_NOOP("MScanDialog", "Size"),
+    QT_TRANSLATE_NOOP("MScanDialog", "Create Date"), QT_TRANSLATE_NOOP("MScanDialog", "Change Date"),
+    QT_TRANSLATE_NOOP("MScanDialog", "Path")};
+
+// What a screen reader says for a value cell: the column's title and the value, or the title alone
+// when the value is empty. The column must be one of kColumnTitles.
+static QString spokenValue(int column, const QString &value)
+{
+    QString spoken = QCoreApplication::translate("MScanDialog", kColumnTitles[column]);
+    if (!value.isEmpty())
+        spoken += QStringLiteral(": ") + value;
+    return spoken;
+}
+
+// Qt sends an accessibility event on every call, even for an equal text, so both texts are set only
+// on a change.
+static void setSpokenTexts(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
 
 ItemFirstColumn::ItemFirstColumn(QWidget *parent) : QWidget(parent)
 {
@@ -71,13 +98,8 @@
 
 QStringList MFileListAdapter::columnTitles()
 {
-    // The order matches the column numbers in bindCell(). The blanks before "Name" are part of the
-    // key the translation is looked up by.
-    const char *titles[] = {QT_TRANSLATE_NOOP("MScanDialog", "     Name"), QT_TRANSLATE_NOOP("MScanDialog", "Size"),
-                            QT_TRANSLATE_NOOP("MScanDialog", "Create Date"),
-                            QT_TRANSLATE_NOOP("MScanDialog", "Change Date"), QT_TRANSLATE_NOOP("MScanDialog", "Path")};
     QStringList out;
-    for (const char *t : titles)
+    for (const char *t : kColumnTitles)
         out << QCoreApplication::translate("MScanDialog", t);
     return out;
 }
@@ -181,6 +203,10 @@
         const QString tip = nameOnly ? NameOnlyFileNote() : mark.note;
         if (first->toolTip() != tip)
             first->setToolTip(tip);
+        // The box has no caption and the mark is only a short sign, so a screen reader gets the
+        // file's name and the note from here. Empty texts clear those of the row shown before.
+        setSpokenTexts(first->checkBox(), name, tip);
+        setSpokenTexts(first->markLabel(), mark.mark, mark.note);
         return;
     }
     auto *label = qobject_cast<MElidedLabel *>(cell);
@@ -213,8 +239,10 @@
         break;
     }
     default:
-        break;
-    }
+        return;
+    }
+    // The value alone does not say which column it belongs to; the two dates look the same.
+    setSpokenTexts(label, spokenValue(column, label->text()), QString());
 }
 
 void MFileListAdapter::onItemClicked(int row)
